When a search in the "Jump to file" dialog finds an entry, the list does not show why. The typed words are looked up in the title and in the file name, but a row shows only its number and title. An entry found by its file name can therefore look like a wrong hit. The typed words should stand out where the row shows them. When a word is missing from the title, the file name should appear after the title, marked the same way. What other programs read from the list must stay as it is.

The dialog indexes two texts for an entry: the title shown in the playlist and a file name, which is the wide name when the record has one and the 8-bit name otherwise. As I know the index, a typed word may be found in either text, and an entry matches when all the words are found between the two. DrawMatch, however, draws only what MatchText gives, which is the number and the title. Half of what the search looks at never reaches the screen.

Take entry number 5 with the title "Blue Sky" and the file name "C:\Music\foo.mp3", and let the user type "sky foo". Today the row reads "5. Blue Sky" in one plain colour. Nothing connects it to "foo", so it looks like a mistake of the search. With the change the row reads "5. Blue Sky  (C:\Music\foo.mp3)", with "Sky" and "foo" underlined. If the user types just "sky", the title explains the match by itself, so the row stays "5. Blue Sky" and only "Sky" is underlined.

The first decision is where the words come from. The index already offers Words, which gives the folded words of a text, and using it keeps the splitting at blanks the same for searching and for marking. DrawMatch can read the edit box at drawing time, so the dialog needs no new state that could go stale. Rematch already contains the code that reads the edit box, so I move that code into JumpEditText and let both callers use it. The dialog probably repaints its list whenever the typed text changes, which is what keeps old marks from staying on screen; that is worth confirming by hand.

The file name has the same problem of two places needing one rule. Reindex chooses between the wide and the 8-bit name inside its lambda. If drawing made that choice separately, a row could one day show a different name from the one that was searched. JumpFileName now holds the choice, and both places call it. A row without a record still leaves the index text untouched, and in DrawMatch it gets no file name.

To find the words in a drawn text, AppendMarked folds the text with FoldWide, the function the index is constructed with, and searches for the folded words. It collects the result as one flag per UTF-16 unit of the row. I prefer flags to a list of ranges because words can overlap. With "sky" and "ky" typed, the same characters are simply set twice, and there is nothing to merge or sort.

Positions in the folded text are usable in the drawn text only if folding keeps the length. Lower-casing normally does, but I do not want to depend on it blindly. AppendMarked therefore compares the two lengths and sets flags only when they agree. The answer to whether the words were found does not need that comparison, so a text whose length changes would lose its underline but would still be judged correctly when deciding about the file name.

A match in the index never starts or ends inside a surrogate pair, and the marking has to follow the same rule. InsidePair tests the place before a character, and AppendMarked rejects a hit whose start or end falls inside a pair. Without this, half a character could count as a found word, and the file name would be left out although the title does not really hold the word.

The number in front of the title needs care as well. It is drawn but not searched. If the user types "5" and entry 5 matches only because its file name is "05 sky.mp3", underlining the "5" of "5. " would give a false reason. The text from MatchText is therefore cut after its first ". ", which always belongs to the number, since the number itself holds only digits. The front part is appended with an empty list of words, so it is never marked. In the "Blue Sky" row the title starts at position 3, and "sky" at position 5 of the title sets the flags 8 to 10.

For the look of the mark I considered bold text, a coloured background and an underline. Bold changes the widths, so the row would have to be drawn in pieces, and the end ellipsis that DrawTextW provides would have to be rebuilt. A background colour needs a second choice for the selected row and for unusual system colours. An underline in the text colour works on both backgrounds and can be added after the single DrawTextW call, which keeps its flags.

The ellipsis is the delicate part of the underline. UnderlineMarked asks GetTextExtentExPointW for the end position of each character and for the width of the whole text. If the text fits into the rectangle, the limit is the full room. If not, the limit is the room less the width of "...". With a room of 200 pixels, a text of 260 and dots of 9, only characters ending at or before pixel 191 get a line. A word hidden by the ellipsis thus leaves no stray line under the dots. The line sits one pixel below the baseline and is held inside the rectangle, so it cannot run into the next row.

In a narrow window a long title can push the file name behind the ellipsis. Putting the name first would avoid that, but it would break the reading of the list as numbered titles. I keep the title first, because it is what the user recognises in most rows. Text written from right to left is a smaller concern: the positions are measured from the left, so its underline can land in the wrong spot, while the text itself is drawn as before.

The text that other programs read is a separate matter. ListProc answers LB_GETTEXT and LB_GETTEXTLEN from MatchText, and I leave that function alone. Adding the name there would change what screen readers announce and what any tool or test compares against. The comment in ListProc says that readers get the shown texts, which would no longer be true for a row with a file name, so it now says that they get the number and title.

The cost is small. A draw request now also reads the edit box, splits it into words and folds one title, and sometimes one file name. An owner-drawn list asks only for the rows in view, so this does not grow with the length of the playlist. The allocations happen in a function that already built two strings per row, so the kind of failure is not new either.

A test should pin down that LB_GETTEXT gives the same text for a row whether or not its file name was needed for the match. It should also draw a row into a memory bitmap and check three cases: an empty edit box gives the plain row, a title word adds pixels below the baseline only under that word, and a word found just in the file name widens the drawn text. A further case with a narrow rectangle should check that no line appears under the dots. A typed digit that occurs only in the row number should leave the number without an underline.

@@ -4,13 +4,15 @@
  * WM_VL_ROWS_CHANGED per burst of changes. That message, EN_CHANGE and Play each re-index when the
  * list's revision differs from the one last indexed. The chosen entry is remembered by its entry
  * name, so the same entry is found again after the rows change. The dialog's list box holds only a
- * count: DrawMatch and ListProc build each row's text from matches_ when asked.
+ * count: DrawMatch and ListProc build each row's text from matches_ when asked. DrawMatch also
+ * underlines the typed words, and adds the file name to a row whose title lacks one of them.
  */
 #include "playlist/JumpToFile_win.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "base/CaseFold_win.h"
@@ -48,6 +50,87 @@
     TCustomPlayListBox& list_;
     TNotifyEvent saved_;
 };
+
+// The text typed into the edit box. One extra character is for the terminator. The string is
+// resized to the count actually copied, so a zero or failed read gives empty text.
+std::u16string JumpEditText(HWND edit) {
+    const int length = GetWindowTextLengthW(edit);
+    std::wstring wide(static_cast<std::size_t>(std::max(0, length)) + 1, L'\0');
+    wide.resize(static_cast<std::size_t>(std::max(0, GetWindowTextW(edit, wide.data(), length + 1))));
+    return WideToU16(wide);
+}
+
+// The file name an entry is searched by and shown with. The wide name names the file as the host
+// does; else the 8-bit one.
+std::u16string JumpFileName(const TMP3FileInfo& rec) {
+    if (!rec.Get(TInfoField::WideFileName).empty()) return rec.WideFileName();
+    return WideToU16(AnsiToWide(std::string(rec.FileName())));
+}
+
+// A row's text as it is drawn, and which of its characters belong to a typed word.
+struct TMarkedText {
+    std::wstring Text;
+    std::vector<bool> Marked;  // one per UTF-16 unit of Text
+};
+
+// Whether the place before text[at] lies inside a surrogate pair.
+bool InsidePair(const std::u16string& text, std::size_t at) {
+    return at > 0 && at < text.size() && text[at - 1] >= 0xD800 && text[at - 1] < 0xDC00 && text[at] >= 0xDC00 &&
+           text[at] < 0xE000;
+}
+
+// Appends part to out and marks the places where it holds one of the words, which are folded
+// already. Returns whether part holds all of them; as in the index, a hit that starts or ends
+// inside a surrogate pair does not count.
+bool AppendMarked(TMarkedText& out, const std::wstring& part, const std::vector<std::u16string>& words) {
+    const std::size_t start = out.Text.size();
+    out.Text += part;
+    out.Marked.resize(out.Text.size(), false);
+    std::u16string folded;
+    FoldWide(WideToU16(part), folded);
+    // Places in the folded text are places in part only while folding keeps the length.
+    const bool aligned = folded.size() == part.size();
+    bool all = true;
+    for (const std::u16string& word : words) {
+        bool found = false;
+        for (std::size_t at = folded.find(word); at != std::u16string::npos; at = folded.find(word, at + 1)) {
+            if (InsidePair(folded, at) || InsidePair(folded, at + word.size())) continue;
+            found = true;
+            if (aligned)
+                std::fill_n(out.Marked.begin() + static_cast<std::ptrdiff_t>(start + at), word.size(), true);
+        }
+        all = all && found;
+    }
+    return all;
+}
+
+// Underlines the marked characters of a text that DrawTextW has put into r: one line, centred
+// vertically, with an end ellipsis where it is too wide.
+void UnderlineMarked(HDC dc, const RECT& r, const TMarkedText& text, HBRUSH brush) {
+    if (std::find(text.Marked.begin(), text.Marked.end(), true) == text.Marked.end()) return;
+    // ends[i] is the distance from the start of the text to the end of character i.
+    std::vector<int> ends(text.Text.size());
+    TEXTMETRICW tm{};
+    SIZE whole{};
+    if (!GetTextMetricsW(dc, &tm) ||
+        !GetTextExtentExPointW(dc, text.Text.c_str(), static_cast<int>(text.Text.size()), 0, nullptr, ends.data(),
+                               &whole))
+        return;
+    int limit = r.right - r.left;
+    if (whole.cx > limit) {
+        // The ellipsis takes its room from the text: what it hides gets no line.
+        SIZE dots{};
+        if (!GetTextExtentPoint32W(dc, L"...", 3, &dots)) return;
+        limit -= dots.cx;
+    }
+    // Just below the baseline, but never outside the row.
+    const int y = std::min<int>(r.top + (r.bottom - r.top - tm.tmHeight) / 2 + tm.tmAscent + 1, r.bottom - 1);
+    for (std::size_t i = 0; i < ends.size() && ends[i] <= limit; ++i) {
+        if (!text.Marked[i]) continue;
+        const RECT line{r.left + (i > 0 ? ends[i - 1] : 0), y, r.left + ends[i], y + 1};
+        FillRect(dc, &line, brush);
+    }
+}
 
 }  // namespace
 
@@ -200,24 +283,14 @@
         list.Count(), [&](int i, std::u16string& out) { out = Utf8ToUtf16(list.Text(i)); },
         [&](int i, std::u16string& out) {
             const TMP3FileInfo* rec = form_.Record(i);
-            if (!rec) return;
-            // The wide name names the file as the host does; else the 8-bit one.
-            if (!rec->Get(TInfoField::WideFileName).empty())
-                out = rec->WideFileName();
-            else
-                out = WideToU16(AnsiToWide(std::string(rec->FileName())));
+            if (rec) out = JumpFileName(*rec);
         });
     revision_ = list.Revision();
     Rematch(true);
 }
 
 void TFormJumpToFile::Rematch(bool keepChoice) {
-    // One extra character for the terminator. The string is resized to the count actually copied,
-    // so a zero or failed read gives empty text.
-    const int length = GetWindowTextLengthW(edit_);
-    std::wstring wide(static_cast<std::size_t>(std::max(0, length)) + 1, L'\0');
-    wide.resize(static_cast<std::size_t>(std::max(0, GetWindowTextW(edit_, wide.data(), length + 1))));
-    matches_ = index_.Match(WideToU16(wide));
+    matches_ = index_.Match(JumpEditText(edit_));
     // The binary search needs matches_ in ascending order. It gives the entry's position in
     // matches_, or -1.
     auto rowOf = [&](int entry) {
@@ -283,14 +356,33 @@
     FillRect(dc, &dis.rcItem, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
     // itemID is -1 for an empty list, which gets only its background and focus rectangle.
     if (static_cast<int>(dis.itemID) >= 0) {
-        const std::string text = MatchText(static_cast<int>(dis.itemID));
+        const int row = static_cast<int>(dis.itemID);
+        const std::wstring wide = Utf8ToWide(MatchText(row));
+        const std::vector<std::u16string> words = index_.Words(JumpEditText(edit_));
+        // The number is not searched, so nothing is marked in it. It holds only digits: the first
+        // ". " is the one that ends it.
+        const std::size_t dot = wide.find(L". ");
+        const std::size_t title = dot == std::wstring::npos ? 0 : dot + 2;
+        TMarkedText shown;
+        AppendMarked(shown, wide.substr(0, title), {});
+        const bool titleHoldsAll = AppendMarked(shown, wide.substr(title), words);
+        // A word the title lacks was found in the file name, which is then shown too. An empty
+        // text stands for a row MatchText has no entry for.
+        if (!titleHoldsAll && !wide.empty()) {
+            if (const TMP3FileInfo* rec = form_.Record(matches_[static_cast<std::size_t>(row)])) {
+                AppendMarked(shown, L"  (", {});
+                AppendMarked(shown, U16ToWide(JumpFileName(*rec)), words);
+                AppendMarked(shown, L")", {});
+            }
+        }
+        const int textColor = selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT;
         SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+        SetTextColor(dc, GetSysColor(textColor));
         RECT r = dis.rcItem;
         r.left += 2;
-        const std::wstring wide = Utf8ToWide(text);
-        DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &r,
+        DrawTextW(dc, shown.Text.c_str(), static_cast<int>(shown.Text.size()), &r,
                   DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+        UnderlineMarked(dc, r, shown, GetSysColorBrush(textColor));
     }
     if (dis.itemState & ODS_FOCUS) DrawFocusRect(dc, &dis.rcItem);
 }
@@ -310,8 +402,9 @@
 
 LRESULT CALLBACK TFormJumpToFile::ListProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id,
                                            DWORD_PTR data) noexcept {
-    // The native list holds no strings; readers (and screen readers) get the shown
-    // texts, in UTF-16: the system translates them for ANSI readers.
+    // The native list holds no strings; readers (and screen readers) get the number and
+    // title of a row, without the file name DrawMatch may add, in UTF-16: the system
+    // translates them for ANSI readers.
     auto* self = reinterpret_cast<TFormJumpToFile*>(data);
     try {
         // Building the text allocates, so this runs in a try block: any exception gives LB_ERR
